Before the launcher replaces itself, it only checks that the freshly written update file still exists. A virus scanner that empties or truncates the file, rather than deleting it, passes that check, so the damaged file goes on to take the launcher's place. Please make the update stop before the running executable is touched when the update file's size no longer matches what was written. The user should get an error that gives both sizes and the same antivirus advice as for a deleted file, and the damaged file should be removed. The existing message for a deleted file must stay the same.

After the write succeeds, swap_executable releases bytes, runs the after_update_written hook if there is one, and then examines the update file once. That check calls symlink_status and asks whether anything exists under the name. If nothing does, the user is told that antivirus software probably deleted the file and that the launcher folder should go on its exception list. The check therefore recognises just one thing a scanner can do, which is to remove the file completely.

A scanner can also leave the name in place and clear or cut the contents. In that case exists is true, no error code is set, and the function continues. According to the description at the top of the file, the next steps are to rename the executable to its old copy, rename the update into its place and start it. A damaged file would thus end up at the launcher path, and the problem would show only when the start fails, with the previous executable left under the old name. SwapFailure documents exactly that state through previous_only_at. It is a poor result for damage that could be detected before the first rename.

Take an update of 1,000,000 bytes that a scanner truncates to 0 bytes. Under the present check the file exists, so it is accepted, and the user probably ends up with the restart-failure text, which says the replacement is complete and suggests a manual restart. That advice is wrong for an empty file. With the size compared, the function fails at the check itself. The text says the file was damaged right after writing and contains "쓴 크기 1000000바이트, 현재 0바이트", and previous_only_at stays empty because the executable has not moved.

If the same file is deleted instead, the result must match today's character for character. The two messages share their beginning and the advice at the end, and differ only in what happened to the file and what the scanner seems to have done. I therefore build both from one small function, scanner_error, and pass "사라짐" and "삭제한" for the deleted case. That keeps the existing sentence intact and prevents the advice from drifting apart between the two cases.

I compare sizes instead of reading the file back and comparing its contents. The function deliberately empties bytes as soon as the file holds them, and a content comparison would have to keep that buffer alive or compute a digest first. A size costs one integer, taken from bytes.size() just before the buffer is released, and it catches the emptied and truncated files I am concerned with. It does not detect a change that keeps the length the same, so the message and comments should speak of size and not promise more. I test for inequality, because a file that has grown is no more the written update than one that has shrunk.

The existence check uses symlink_status, so it does not follow links, and a link or folder under that name counts as present today. I keep that behaviour: only a regular file has its size compared, and any other type continues as before. If file_size reports an error, I also let the function continue, since an unreadable size does not prove damage. The renames that follow have their own error reporting, so a file that disappears between the two calls is probably still reported there.

A damaged update file should not stay in the folder. The write-failure branch already calls unlink for a similar reason: a partial file takes up space that a later attempt needs, and unlink does not remove a folder. I put that call into a local lambda, discard_update, and use it in both branches. When the file has already been deleted, the extra unlink finds nothing to remove and its result is ignored, so one failure branch can serve both the deleted and the damaged case.

The checks themselves move into update_file_error, which returns an optional text: a value when the file must not be used, and nullopt when the swap can continue. This keeps swap_executable readable as a sequence of steps. It also needs no change to SwapEnvironment or to the function's signature, so update_commands.cpp keeps calling it as it does now. Both helpers go into an unnamed namespace, because no other file needs them. The description at the top must also change, since it says the function only checks that the file still exists.

The after_update_written hook is the natural place to test this, because its declaration says that a test stands in for a virus scanner there. One test should truncate the file to 0 bytes in the hook, and another should leave it partly filled. Both should expect the damage text with both sizes, an unchanged executable, an empty previous_only_at, no remaining update file, and no call to rename or start.

A test that deletes the file should pin the complete existing message, because that text is now assembled from parts. An untouched file should still go through to the start, including the 1,000,000-byte update that swap_into_folder.cpp already uses. A case where the hook appends one byte would confirm that the comparison works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running executable with new bytes and restarts it: swap_executable writes the bytes
- * to a per-process update file beside the executable, checks it still exists, renames the
- * executable to a per-process old copy, renames the update into its place, starts it and exits.
+ * to a per-process update file beside the executable, checks it is still there at its full size,
+ * renames the executable to a per-process old copy, renames the update into its place, starts it
+ * and exits.
  * Path, pid, renames, start and exit go through SwapEnvironment callables, which of_this_process
  * fills with real ones; optional hooks run between steps. A failure returns text and, where the
  * previous executable survives only under the old name, that path.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os.h"
 #include "update/leftovers.h"
@@ -32,6 +35,33 @@
     return env;
 }
 
+namespace {
+
+// The text for an update file that a virus scanner seems to have touched; the advice is the same
+// whatever it did.
+std::string scanner_error(const std::string& what_happened, const std::string& what_it_did) {
+    return "임시 업데이트 파일이 쓰기 직후 " + what_happened + " — 백신(실시간 검사)이 " + what_it_did +
+           " 것으로 보입니다. 백신 예외 목록에 런처 폴더를 추가한 뒤 다시 시도하세요.";
+}
+
+// Why the update file, written with full_size bytes, must not be put in place; nullopt when the
+// swap can go on.
+std::optional<std::string> update_file_error(const std::filesystem::path& update, std::uintmax_t full_size) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(update, error);
+    if (!std::filesystem::exists(status) || error) return scanner_error("사라짐", "삭제한");
+
+    // Only a regular file has a size to compare, and a size that cannot be read proves no damage.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(update, error);
+    if (error || size == full_size) return std::nullopt;
+    return scanner_error("손상됨(쓴 크기 " + std::to_string(full_size) + "바이트, 현재 " + std::to_string(size) +
+                             "바이트)",
+                         "변경한");
+}
+
+}  // namespace
+
 std::string restart_failed_error(const std::string& start_error) {
     return "재시작 실패(교체는 완료 — 수동 재실행하면 새 버전): " + start_error;
 }
@@ -47,22 +77,24 @@
     const std::string pid = std::to_string(env.pid());
     // The pid in the name keeps two launchers in one folder from sharing the file.
     const std::filesystem::path update = dir / (std::string(kUpdateFilePrefix) + pid + std::string(kLeftoverSuffix));
+    // unlink never takes a folder of that name away.
+    const auto discard_update = [&update] { (void)::unlink(update.c_str()); };
 
     const auto written = write_whole_file(update, bytes, /*executable=*/true);
     if (!written) {
         // What was written of it would take the space that a later attempt needs, on a disk
-        // that is likely full already. unlink never takes a folder of that name away.
-        (void)::unlink(update.c_str());
+        // that is likely full already.
+        discard_update();
         return failure("임시 파일 쓰기 실패(" + lossy_path_text(update) + "): " + written.error());
     }
+    const std::uintmax_t full_size = bytes.size();
     bytes = std::string();  // the file holds them now
     if (env.after_update_written) env.after_update_written(update);
 
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(update, missing)) || missing) {
-        return failure(
-            "임시 업데이트 파일이 쓰기 직후 사라짐 — 백신(실시간 검사)이 삭제한 것으로 보입니다. 백신 예외 목록에 런처 "
-            "폴더를 추가한 뒤 다시 시도하세요.");
+    // Checked before the first rename, while the running executable is still in its place.
+    if (const auto error = update_file_error(update, full_size)) {
+        discard_update();
+        return failure(*error);
     }
 
     const std::filesystem::path old = dir / (std::string(kOldCopyPrefix) + pid + std::string(kLeftoverSuffix));
